The package can take a single file from outside the program folder, written NAME=SOURCE, but not a folder: whole sets of documents or data must be listed file by file. NAME also fails when it lies in a folder that the program folder lacks. I want NAME=SOURCE to accept a folder with everything in it, and to create missing parent folders in the package. An empty NAME should put a folder's contents at the top. A file must be refused under an empty NAME or one ending in "/", and so must a package where one name is both file and folder. The depfile must list each folder whose contents are read.

The limit on outside sources is explicit. For an argument containing "=", main tests `fs::is_regular_file(source)` and stops with "is not a file" for anything else, so a folder never gets as far as being collected. The recursive walk exists already, but `Collect` only knows paths of the form `root / name`, which ties the name in the archive to the place on disk.

The second problem hides in `AddFolderChain`. For each folder above a name it pushes an item whose source is `root / folder`, even when the name comes from NAME=SOURCE and the program folder has no such folder. The packing loop then calls `stat` on that source, fails and gives up.

Take the program folder `build`, without a `share` folder in it, and the argument `share/notes.txt=../notes.txt`. Today the items are `share/` with source `build/share/`, then `share/notes.txt` with source `../notes.txt`. The first one fails in `stat`, and the tool prints "packbuild: cannot read build/share/". With the new code `share/` becomes an entry marked `madeUp` with `../notes.txt` as its source, so `stat` succeeds and both entries go in.

Both problems have the same cure: the name in the archive and the source on disk have to travel separately through the walk. `Collect` therefore takes a name and a source, and its recursion extends both with the child. An ordinary ITEM passes `root / item`, so its files and folders keep the paths they have today, including the trailing slash on a folder's source, which `source / ""` produces.

I considered expanding an outside folder in main into many NAME=SOURCE pairs. That would need a second directory walk beside `Collect`, and the folders inside SOURCE would still be looked up under the program folder, where they have no counterpart. One walk that handles both kinds of argument is simpler and keeps the name order and the rule that a folder comes before its contents.

The walk now needs the root, the items, the names taken and the paths read, so I gather these in a struct, `TContents`, instead of handing four references to each function. `AddParents` replaces `AddFolderChain` and stops before a slash that ends the name. That matters for an argument such as `doc/=../docs`: the entry `doc/` must take its permissions and date from `../docs`, not from a folder of the same name in the program folder. `Collect` adds that entry itself.

A made-up folder needs permission bits and a date from somewhere. I give it directory mode 0755 and the modification time of SOURCE. The current time would make two packages from the same inputs differ, and the mode of a file would be wrong for a folder. When the program folder does have the parent folder, its own mode and date are used, as now.

Duplicate names keep their present rule: the first argument to give a name wins. With folders this becomes a merge. If `doc=../docs` comes first and the ITEM `doc` second, the `doc/` entry comes from `../docs`, and files from the program folder's `doc` fill only the names still free. I keep this instead of refusing duplicates, because a command line may already place a NAME=SOURCE file first to override a built one.

The merge does affect the depfile. `WriteDepfile` prints the source of each item, so in the case above the program folder's `doc` would be read but never listed, since its entry name is taken. A file added there later would not cause the package to be assembled again. I therefore record the paths read separately, in `reads`, and `Collect` records each folder it goes through whether or not it gains an entry.

Two smaller depfile effects follow. An empty name has no folder entry, so its source folder is now listed too, both for an empty NAME and for an empty ITEM that stands for the whole program folder. Also, a path used under two names is listed once instead of twice, which makes no difference to a make rule. Made-up folders are not recorded as reads of their own, because their path does not exist and SOURCE is listed anyway.

Some names cannot work for a file. With `doc/=../notes.txt`, the present chain adds `doc/` first, then the insert of the same name fails and the file is silently left out. With an empty NAME, an item with an empty name reaches the loop. Both now stop with a message before the file is collected. For a folder, both spellings are meaningful: `doc/` is the same as `doc`, and an empty NAME places the contents at the top.

Merging also makes it easier to get a file and a folder with the same name, for example a file `doc` from one argument and a folder `doc` from another. The set of names does not notice, because it holds "doc" and "doc/" as different strings. Such a package cannot be unpacked properly, so `Clash` looks for a file whose name with "/" appended is also taken, and main refuses before the archive is opened. It skips folder entries, so only a real file can trigger it.

The refusal for a SOURCE that is neither kind now reads "is not a file or folder", since the old wording would be misleading. An empty SOURCE still ends there, because it is neither a regular file nor a directory. If a script matches the old text, it would need adjusting; that still has to be checked, though it is probably not the case.

Tests should pin down the archive listing and the depfile together. I would pack an outside folder with a nested folder and check the order, modes and dates; pack a file under a parent the program folder lacks and expect 0755; merge an outside folder with one of the same name and expect both source folders in the depfile; and check that both refusals return 1. A plain ITEM should give the same entries in the same order as before.

@@ -2,8 +2,10 @@
 // folder (paths relative to the folder) goes into a zip archive, each folder
 // entry before the entries it holds, each with its permission bits and date.
 // Links in the build tree are followed: the package holds plain files only.
-// An ITEM written NAME=SOURCE is the file SOURCE, from outside the program
-// folder, packed under NAME.
+// An ITEM written NAME=SOURCE is the file or folder SOURCE, from outside the
+// program folder, packed under NAME; with an empty NAME, a folder's contents go
+// to the top of the package. A folder above NAME that the program folder lacks
+// gets an entry of its own, with permissions 0755 and the date of SOURCE.
 // With --depfile, every file and folder read is listed there (make syntax),
 // so the build assembles the package again whenever one of them changes.
 //
@@ -27,32 +29,66 @@
 struct TItem {
   std::string name;  // in the archive; a folder ends with "/"
   fs::path source;
+  bool madeUp = false;  // a folder that exists in the package only, dated as source
 };
 
-void AddFolderChain(const std::string& name, std::set<std::string>& seen, std::vector<TItem>& out,
-                    const fs::path& root) {
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    std::string folder = name.substr(0, slash + 1);
-    if (seen.insert(folder).second) out.push_back({folder, root / folder});
-  }
-}
-
-// A folder's files and folders, folders before the files they hold, in name order.
-void Collect(const fs::path& root, const std::string& name, std::set<std::string>& seen,
-             std::vector<TItem>& out) {
-  fs::path source = root / name;
-  if (!fs::is_directory(source)) {
-    AddFolderChain(name, seen, out, root);
-    if (seen.insert(name).second) out.push_back({name, source});
-    return;
-  }
-  std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
-  AddFolderChain(folder, seen, out, root);
-  std::vector<std::string> children;
-  for (const auto& e : fs::directory_iterator(source)) children.push_back(e.path().filename().string());
-  std::sort(children.begin(), children.end());
-  for (const auto& child : children) Collect(root, folder + child, seen, out);
-}
+// What goes into the package, in archive order. The first ITEM that gives a
+// name wins: a later one fills in the names that are still free.
+struct TContents {
+  fs::path root;  // the program folder
+  std::vector<TItem> items;
+  std::vector<fs::path> reads;  // the files and folders read, for the depfile
+  std::set<std::string> names;
+  std::set<std::string> listed;  // what reads holds already
+
+  void Read(const fs::path& source) {
+    if (listed.insert(source.string()).second) reads.push_back(source);
+  }
+
+  // The folders above a name, outermost first. One that the program folder
+  // lacks is made up, with the date of the source that needs it.
+  void AddParents(const std::string& name, const fs::path& source) {
+    for (size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash + 1);
+      if (!names.insert(folder).second) continue;
+      const bool madeUp = !fs::is_directory(root / folder);
+      items.push_back({folder, madeUp ? source : root / folder, madeUp});
+      if (!madeUp) Read(root / folder);
+    }
+  }
+
+  // A file, or a folder with its files and folders, folders before the files
+  // they hold, in name order.
+  void Collect(const std::string& name, const fs::path& source) {
+    AddParents(name, source);
+    if (!fs::is_directory(source)) {
+      if (names.insert(name).second) {
+        items.push_back({name, source});
+        Read(source);
+      }
+      return;
+    }
+    const std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
+    const fs::path folderSource = source / "";
+    if (!folder.empty() && names.insert(folder).second) items.push_back({folder, folderSource});
+    // Read even if another ITEM gave the entry: its files may still go in.
+    Read(folderSource);
+    std::vector<std::string> children;
+    for (const auto& e : fs::directory_iterator(source)) children.push_back(e.path().filename().string());
+    std::sort(children.begin(), children.end());
+    for (const auto& child : children) Collect(folder + child, source / child);
+  }
+
+  // A file whose name is a folder's as well, so that the package could not be
+  // unpacked; empty if there is none.
+  std::string Clash() const {
+    for (const TItem& item : items) {
+      if (item.name.back() != '/' && names.count(item.name + "/") != 0) return item.name;
+    }
+    return "";
+  }
+};
 
 // Every file entry is marked as deflated at maximum compression in its flag
 // word (both headers): the installer's copy tells file entries by it.
@@ -93,12 +129,12 @@
   return out;
 }
 
-bool WriteDepfile(const std::string& depfile, const std::string& target, const std::vector<TItem>& items) {
+bool WriteDepfile(const std::string& depfile, const std::string& target, const std::vector<fs::path>& reads) {
   const std::string temp = depfile + ".tmp";
   {
     std::ofstream dep(temp, std::ios::binary | std::ios::trunc);
     dep << MakeEscaped(target) << ":";
-    for (const TItem& item : items) dep << " \\\n  " << MakeEscaped(item.source.string());
+    for (const fs::path& read : reads) dep << " \\\n  " << MakeEscaped(read.string());
     dep << "\n";
     if (!dep.flush()) return false;
   }
@@ -120,26 +156,34 @@
   }
   const std::string out = argv[first];
   const fs::path root = argv[first + 1];
-  std::vector<TItem> items;
-  std::set<std::string> seen;
+  TContents contents;
+  contents.root = root;
   for (int i = first + 2; i < argc; ++i) {
     const std::string item = argv[i];
     if (const size_t equals = item.find('='); equals != std::string::npos) {
       const std::string name = item.substr(0, equals);
       const fs::path source = item.substr(equals + 1);
-      if (!fs::is_regular_file(source)) {
-        std::fprintf(stderr, "packbuild: %s is not a file\n", source.c_str());
+      const bool file = fs::is_regular_file(source);
+      if (!file && !fs::is_directory(source)) {
+        std::fprintf(stderr, "packbuild: %s is not a file or folder\n", source.c_str());
         return 1;
       }
-      AddFolderChain(name, seen, items, root);
-      if (seen.insert(name).second) items.push_back({name, source});
+      if (file && (name.empty() || name.back() == '/')) {
+        std::fprintf(stderr, "packbuild: \"%s\" cannot name the file %s\n", name.c_str(), source.c_str());
+        return 1;
+      }
+      contents.Collect(name, source);
       continue;
     }
     if (!fs::exists(root / item)) {
       std::fprintf(stderr, "packbuild: %s is missing from %s\n", item.c_str(), root.c_str());
       return 1;
     }
-    Collect(root, item, seen, items);
+    contents.Collect(item, root / item);
+  }
+  if (const std::string clash = contents.Clash(); !clash.empty()) {
+    std::fprintf(stderr, "packbuild: %s is both a file and a folder\n", clash.c_str());
+    return 1;
   }
   const std::string temp = out + ".tmp";
   int err = 0;
@@ -148,7 +192,7 @@
     std::fprintf(stderr, "packbuild: cannot create %s\n", temp.c_str());
     return 1;
   }
-  for (const TItem& item : items) {
+  for (const TItem& item : contents.items) {
     struct stat st;
     if (stat(item.source.c_str(), &st) != 0) {
       std::fprintf(stderr, "packbuild: cannot read %s\n", item.source.c_str());
@@ -163,9 +207,9 @@
       idx = src ? zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
       if (idx >= 0) zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 9);
     }
+    const uint32_t mode = item.madeUp ? S_IFDIR | 0755u : static_cast<uint32_t>(st.st_mode & ~06000);
     if (idx < 0 ||
-        zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX,
-                                         static_cast<uint32_t>(st.st_mode & ~06000) << 16) != 0 ||
+        zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
         zip_file_set_mtime(za, idx, st.st_mtime, 0) != 0) {
       std::fprintf(stderr, "packbuild: %s: %s\n", item.name.c_str(), zip_strerror(za));
       zip_discard(za);
@@ -183,7 +227,7 @@
     std::remove(temp.c_str());
     return 1;
   }
-  if (!depfile.empty() && !WriteDepfile(depfile, out, items)) {
+  if (!depfile.empty() && !WriteDepfile(depfile, out, contents.reads)) {
     std::fprintf(stderr, "packbuild: cannot write %s\n", depfile.c_str());
     return 1;
   }
